The drawing tests check a whole nine-slice cell but not DrawNineSliceBorder, which paints just the eight border pieces and promises to leave the centre as it is. If it began to paint over the centre, no test here would notice. Please cover it: the corners and edges must show the skin, and the centre and the pixels outside the destination must keep what was there before.

NineSliceKeepsCornersAndStretchesEdgesAndCentre builds a 12 x 6 strip whose second cell has red corners, green edges and a blue centre, and draws that cell with DrawNineSliceCell into {5, 5, 35, 25}. GDraw.h also declares DrawNineSliceBorder, which takes the same parameters and is documented to leave the centre as it is. That promise is what separates the two functions, and the present test says nothing about it. A regression that painted the centre as well would pass unseen.

The border test needs the same skin, so I move the construction of the image into a helper, NineSliceStrip, and let both tests call it. Copying the pixel loop would also work, but then two descriptions of one skin could drift apart. Appending the border call to the existing test is another option. However, the destination would then already hold a blue centre from the first call, so it would have to be cleared first, and a failure would be harder to attribute. A separate test with its own context is clearer. The mask stays a single line in each test, because a newly created bitmap is black and a black mask shows the image.

The background colour matters. A RecordingDc starts filled white, so a white centre would not distinguish pixels left alone from pixels wrongly painted white. I fill the context with 0x00FFFF first, a colour that occurs nowhere in the skin. The first cell of the strip stays black, so picking the wrong cell also shows up, as black corners and edges.

With 2-pixel margins, the centre of {5, 5, 35, 25} covers columns 7 to 32 and rows 7 to 22. At (20, 15), DrawNineSliceCell gives kBlue, and the existing test keeps expecting that. After DrawNineSliceBorder the same pixel must still be 0x00FFFF. At (20, 5), which lies on the top edge, both calls must give 0x00FF00, and at (5, 5) both must give kRed. Today only the DrawNineSliceCell half of these expectations is checked.

The likeliest mistake is an edge piece that reaches one pixel too far, so the test checks (7, 7) and (32, 22), the first and last pixels of the centre, as well as its middle. It also checks (4, 4) and (35, 25), which lie just outside the destination, since right and bottom are exclusive. For the border itself, I take one pixel of each corner and one on the outer line of each edge, so that each of the eight pieces has to be drawn for the test to pass. The expectations of the existing test do not change, because the helper gives it the same pixels as before.

@@ -136,15 +136,21 @@
   EXPECT_EQ(BlendPixel(0x000000, 0xFFFFFF, 128), vt::Rgb(126, 126, 126));
 }
 
-TEST_F(DrawTest, NineSliceKeepsCornersAndStretchesEdgesAndCentre) {
-  // A 6 x 6 cell with 2-pixel margins: corners red, edges green, centre blue; the mask is black.
+// A strip of two 6 x 6 cells with 2-pixel margins: the first is black, the second has red
+// corners, green edges and a blue centre.
+std::unique_ptr<vt::Bitmap> NineSliceStrip() {
   auto image = vt::Bitmap::Create(12, 6, 24);
-  auto mask = vt::Bitmap::Create(12, 6, 24);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) {
       const bool edgeX = x < 2 || x >= 4, edgeY = y < 2 || y >= 4;
       image->SetPixel(x + 6, y, edgeX && edgeY ? kRed : (edgeX || edgeY) ? 0x00FF00 : kBlue);
     }
+  return image;
+}
+
+TEST_F(DrawTest, NineSliceKeepsCornersAndStretchesEdgesAndCentre) {
+  auto image = NineSliceStrip();
+  auto mask = vt::Bitmap::Create(12, 6, 24);  // black: the image shows
   vt::RecordingDc dc(40, 40);
   DrawNineSliceCell(&dc, image.get(), mask.get(), 1, 6, 6, 2, 2, 2, 2, {5, 5, 35, 25});
   const struct {
@@ -153,6 +159,23 @@
   } cases[] = {{5, 5, kRed},      {6, 6, kRed},      {34, 5, kRed},      {34, 24, kRed},     {5, 24, kRed},
                {20, 5, 0x00FF00}, {5, 15, 0x00FF00}, {34, 15, 0x00FF00}, {20, 24, 0x00FF00}, {20, 15, kBlue},
                {8, 8, kBlue},     {4, 4, kWhite},    {35, 25, kWhite}};
+  for (const auto& c : cases) EXPECT_EQ(dc.GetPixel(c.x, c.y), c.c) << c.x << "," << c.y;
+}
+
+TEST_F(DrawTest, NineSliceBorderLeavesTheCentreAsItIs) {
+  auto image = NineSliceStrip();
+  auto mask = vt::Bitmap::Create(12, 6, 24);  // black: the image shows
+  const vt::ColorRef ground = 0x00FFFF;       // a colour the skin does not have
+  vt::RecordingDc dc(40, 40);
+  dc.FillSolidRect({0, 0, 40, 40}, ground);
+  DrawNineSliceBorder(&dc, image.get(), mask.get(), 1, 6, 6, 2, 2, 2, 2, {5, 5, 35, 25});
+  const struct {
+    int x, y;
+    vt::ColorRef c;
+  } cases[] = {{5, 5, kRed},      {34, 5, kRed},      {34, 24, kRed},     {5, 24, kRed},
+               {20, 5, 0x00FF00}, {5, 15, 0x00FF00},  {34, 15, 0x00FF00}, {20, 24, 0x00FF00},
+               {7, 7, ground},    {20, 15, ground},   {32, 22, ground},  // the centre
+               {4, 4, ground},    {35, 25, ground}};                     // outside the destination
   for (const auto& c : cases) EXPECT_EQ(dc.GetPixel(c.x, c.y), c.c) << c.x << "," << c.y;
 }
 
